The database browser tests follow the main paths but leave gaps where a user changes direction. Please cover these cases: what a search finds and in which order, changing a row that a search found, cancelling a search before it starts, and cancelling a plain edit. Also cover closing the window on a row that Add New found, trying another position after one without a picture, returning from the album list midway, and which picture belongs to the row shown. Extend the delete, move and prompt cases too. The program and the existing checks stay as they are.

The browser is a window with modes, and its riskiest moments are the changes between them: a search typed but not started, an edit abandoned, an addition sent back to the album list. The helpers in this test file make those moments hard to reach. The `search` helper presses `cmdSearch`, clicks a radio button, fills `TxtSearch` and presses `cmdSearch` again in one go, so a test that uses it cannot stop between typing and starting. `addNew` likewise always begins by pressing `cmdAddNew`, so it only describes a first choice of album.

The data tables show the same kind of gap. `editStoresOrCancels_data` ends with two rows for a description that Add New finds, one saved and one cancelled. The frame close is paired only with a plain edit, and `cmdCancel` only with the lookup. Those are two different routes: a plain edit probably restores the text remembered when Edit was pressed, while a lookup has a record set of its own. Each route therefore needs its own cancel and its own frame close.

I prefer to split the helpers rather than write the clicks out again in each new test. `chooseAlbum` takes over the scripting and the double click, and `addNew` becomes the button press followed by `chooseAlbum`. `typeSearch` takes over everything up to the typed text, and `search` adds the final press. Existing callers keep the same signatures and the same sequence of events, so their checks keep their meaning.

The alternative for a second choice of album would be to call `addNew` again and rely on the greyed Add New button ignoring the click. That would probably pass, but it would hide an assumption about button state inside a test about something else. With `chooseAlbum` the second attempt reads as what the user does, which is to double-click another entry in the list that has come back.

The search cases get a table of their own, because the contract in `RecordQuery` is precise: album, page and picture order, letter case ignored, and no character acting as a wildcard. I add two rows to the three shared ones: Alpha page 10 with the text `snow_storm`, and an album whose name starts with a capital A umlaut with the text `100% rain`. Searching descriptions for `%` must then find one row out of five. If the character reached a pattern match as a wildcard, it would find all five.

Page order deserves a value that can go wrong. Searching album names for `alpha` must give `Alpha|2|1|alpha two` and then `Alpha|10|1|snow_storm`, with the counters at 2 found and row 1, then row 2. If pages were ordered as text, 10 would come before 2 and the first comparison would fail. The same word searched in descriptions finds only the page 2 row, which shows that the chosen field is the one searched.

Changing a row among search results is where a mix-up of positions would do real harm. After a search for `beta` in album names and one Next, the row shown is number 2 of the found set, but number 3 of the whole table. An edit or a delete that used the wrong set would hit `beta|1|1`. I therefore compare the stored rows with the expected file contents after each change. Then I close the window, show it again, and expect the whole table at its first row.

I deliberately do not fix the counters straight after a delete inside search results. Whether the browser should stay in the found set or return to the whole table is a design decision, and neither the headers nor the existing checks settle it. What the user relies on is that the right row is gone from the file and that the window shown afresh is correct, and both of those are checked.

Cancelling a search has two stages, before and after a field is chosen, and `BrowserMode` names them `ChoosingSearchField` and `EnteringSearchText`. The test visits both, checks the mode, presses Cancel and compares `look` with its value from before. It starts at the first row, so it claims no more than that the user is back where the window opened. No box may appear on the way.

The header of the browser promises that returning to the window keeps a search being typed, an edit or an addition. At present the switch to the album list and back is written out inside `editStoresOrCancels`, so I move it into a helper named `visitAlbumList`. A new test uses it with a typed search, with the album choice open, and with a half-written description. In each case the user then finishes, so the test shows that the kept state still works and not merely that it is displayed.

For a plain edit that is cancelled, the values are easy to follow. The test moves to `beta|1|1|first of beta`, types `, edited` and visits the album list. Among the present rows a plain edit ends only with Save or the frame, so the text always reaches the file. With the new row `finish` is `cmdCancel`, `stored` is `beta|1|1|first of beta`, and the file must still hold that text with the counters at row 2 of 3. The existing body already computes this, so the row needs no new logic.

The moving and deleting table gains a press on the greyed Previous button at the first row, a delete of the first row, and three deletes in a row down to an empty table. Deleting the first of three rows leaves `beta|1|1` shown as row 1 of 2. I also check that every scripted answer is used and that no unscripted question appears. Without that, a delete question asked twice could be answered No by the script's fallback and pass for a refusal.

The prompts need the picture question as well as the page question. Answering `2` and then nothing, with No, must give up. Answering nothing, `2`, nothing, `2`, with Yes twice, must end at `Alpha|2|2|` after two warnings, because `askNumber` asks until it has a number. A position without a picture, answered Yes, leads back to the album list. From there I check both ends: Cancel restores the earlier view, and a second choice is stored as row 4 of 4.

The last addition is the picture beside the fields. Pictures are decoded while the window stays usable, so a quick Last and Previous could let the picture of a row already passed arrive late. The test waits until `pictureLoading` is false and then compares the file name: `P1I0.bmp` for picture 1 and `P1I1.jpg` for picture 2 of the beta page, and no picture for the Alpha row. Comparing only the name avoids depending on how the program writes the folder part of the path.

@@ -63,6 +63,20 @@
     return env.owner().databaseBrowser();
 }
 
+// Turns to the album list and comes back, with both windows left open.
+void visitAlbumList(TestEnvironment &env)
+{
+    env.owner().present(env.owner().albumList());
+    env.owner().showDatabaseBrowser();
+}
+
+// Presses the move buttons named, one after the other.
+void moves(const DatabaseBrowserWindow &form, const QStringList &steps)
+{
+    for (const QString &step : steps)
+        press(form, qPrintable("cmdMove" + step));
+}
+
 // The names of the enabled buttons, in the window's order.
 QStringList enabledButtons(const DatabaseBrowserWindow &form)
 {
@@ -117,12 +131,11 @@
     return out;
 }
 
-// Add New with the page and picture answers and the questions scripted, the
-// album chosen from the list with a double click.
-bool addNew(TestEnvironment &env, DatabaseBrowserWindow &form, const QString &album, const QStringList &typed,
-            const QStringList &answers = {})
-{
-    press(form, "cmdAddNew");
+// Double clicks an album in the list that Add New shows, with the page and
+// picture answers and the questions that follow scripted.
+bool chooseAlbum(TestEnvironment &env, DatabaseBrowserWindow &form, const QString &album, const QStringList &typed,
+                 const QStringList &answers = {})
+{
     for (const QString &t : typed)
         env.dialogs.type(t);
     for (const QString &a : answers)
@@ -137,12 +150,27 @@
     return true;
 }
 
-// Search in album names (true) or descriptions (false).
-void search(DatabaseBrowserWindow &form, bool inAlbumNames, const QString &text)
+// Add New from its button on, with one choice of album, page and picture.
+bool addNew(TestEnvironment &env, DatabaseBrowserWindow &form, const QString &album, const QStringList &typed,
+            const QStringList &answers = {})
+{
+    press(form, "cmdAddNew");
+    return chooseAlbum(env, form, album, typed, answers);
+}
+
+// Types a search in album names (true) or descriptions (false) without
+// starting it.
+void typeSearch(DatabaseBrowserWindow &form, bool inAlbumNames, const QString &text)
 {
     press(form, "cmdSearch");
     QTest::mouseClick(control<QRadioButton>(form, inAlbumNames ? "optAlb" : "optDisc"), Qt::LeftButton);
     control<QLineEdit>(form, "TxtSearch")->setText(text);
+}
+
+// The same, and starts it.
+void search(DatabaseBrowserWindow &form, bool inAlbumNames, const QString &text)
+{
+    typeSearch(form, inAlbumNames, text);
     press(form, "cmdSearch");
 }
 
@@ -186,6 +214,12 @@
                                                << kAlpha << QStringList{kBeta2, kAlpha};
         QTest::newRow("last, next, delete answered no")
             << 3 << QStringList{"Last", "Next", "Delete?"} << kAtLast << counters(3, 3) << kBeta2 << all;
+        QTest::newRow("first, previous at the first row")
+            << 3 << QStringList{"First", "Previous"} << kAtFirst << counters(3, 1) << kAlpha << all;
+        QTest::newRow("delete the first row")
+            << 3 << QStringList{"Delete"} << kAtFirst << counters(2, 1) << kBeta1 << QStringList{kBeta2, kBeta1};
+        QTest::newRow("delete row after row") << 3 << QStringList{"Delete", "Delete", "Delete"} << kEmptyTable
+                                              << counters(0, 0) << "|||" << QStringList{};
     }
 
     void movingAndDeleting()
@@ -205,6 +239,8 @@
                 env.dialogs.answer(step.endsWith('?') ? Dialogs::Answer::No : Dialogs::Answer::Yes);
             press(form, qPrintable(deleting ? QStringLiteral("cmdDelete") : "cmdMove" + step));
         }
+        QVERIFY(env.dialogs.allAnswered());  // every Delete asked, and only once
+        QVERIFY(!env.dialogs.unexpected());
         QCOMPARE(enabledButtons(form), enabled);
         QCOMPARE(counters(form), counter);
         QCOMPARE(fields(form), shown);
@@ -248,6 +284,34 @@
             QVERIFY2(RecordPicture::candidates(env.store, f[0], f[1], f[2]).isEmpty(), qPrintable(f.join('|')));
     }
 
+    // The picture beside the fields is the one of the row shown, however fast
+    // the rows before it were passed; a row without a picture shows none.
+    void pictureOfTheRowShown_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("file");  // empty: no picture
+        QTest::newRow("a row without one") << QStringList{} << "";
+        QTest::newRow("a row with one") << QStringList{"Next"} << "P1I0.bmp";
+        QTest::newRow("next, next") << QStringList{"Next", "Next"} << "P1I1.jpg";
+        QTest::newRow("last, previous") << QStringList{"Last", "Previous"} << "P1I0.bmp";
+        QTest::newRow("last, back to the row without one") << QStringList{"Last", "First"} << "";
+    }
+
+    void pictureOfTheRowShown()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, file);
+        TestEnvironment env;
+        prepare(env);
+        env.putPicture("beta", "P1I1.jpg", QSize(20, 40));
+        DatabaseBrowserWindow &form = open(env);
+        moves(form, steps);
+        QVERIFY(QTest::qWaitFor([&form] { return !form.pictureLoading(); }, 5000));
+        QCOMPARE(form.image()->hasPicture(), !file.isEmpty());
+        if (!file.isEmpty())
+            QCOMPARE(form.image()->path().section('/', -1), file);
+    }
+
     // Album names or descriptions, the text taken as typed; nothing found
     // shows the whole table again three seconds later, unless the window was
     // left: that reload would replace the set another window works on.
@@ -275,6 +339,130 @@
         QTRY_COMPARE_WITH_TIMEOUT(counters(form), counters(4, 1), 5000);
     }
 
+    // The rows a search finds, in the order they are shown: only the chosen
+    // field counts, letter case does not, and no character is a wildcard.
+    void whatASearchFinds_data()
+    {
+        const QString alphaTen = "Alpha|10|1|snow_storm";
+        const QString umlaut = QStringLiteral("\u00C4rger|4|3|100% rain");
+        QTest::addColumn<bool>("inAlbumNames");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("part of an album name") << true << "BET" << QStringList{kBeta1, kBeta2};
+        QTest::newRow("page 2 before page 10") << true << "alpha" << QStringList{kAlpha, alphaTen};
+        QTest::newRow("the same word in descriptions") << false << "alpha" << QStringList{kAlpha};
+        QTest::newRow("part of a description") << false << "OF B" << QStringList{kBeta1, kBeta2};
+        QTest::newRow("percent sign") << false << "%" << QStringList{umlaut};
+        QTest::newRow("underscore") << false << "_" << QStringList{alphaTen};
+        QTest::newRow("letter case beyond ASCII") << true << QStringLiteral("\u00E4RGER") << QStringList{umlaut};
+    }
+
+    void whatASearchFinds()
+    {
+        QFETCH(bool, inAlbumNames);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, found);
+        TestEnvironment env;
+        const QList<PictureRecord> more{{"Alpha", 10, 1, "snow_storm"},
+                                        {QStringLiteral("\u00C4rger"), 4, 3, "100% rain"}};
+        DescriptionFile::create(env.store.databasePath(), kThreeRows + more);
+        DatabaseBrowserWindow &form = open(env);
+        search(form, inAlbumNames, typed);
+        QCOMPARE(form.mode(), BrowserMode::Browsing);
+        const int count = int(found.size());
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                press(form, "cmdMoveNext");
+            QCOMPARE(counters(form), counters(count, i + 1));
+            QCOMPARE(fields(form), found[i]);
+        }
+        QVERIFY(!control<QPushButton>(form, "cmdMoveNext")->isEnabled());
+    }
+
+    // A change among the rows a search found goes to the row shown, which has
+    // another number in the whole table. Closing the window ends the search.
+    void changingARowThatASearchFound_data()
+    {
+        QTest::addColumn<bool>("deleting");
+        QTest::addColumn<QStringList>("left");
+        const QString edited = kBeta2 + ", edited";
+        QTest::newRow("edit") << false << QStringList{edited, kAlpha, kBeta1};
+        QTest::newRow("delete") << true << QStringList{kAlpha, kBeta1};
+    }
+
+    void changingARowThatASearchFound()
+    {
+        QFETCH(bool, deleting);
+        QFETCH(QStringList, left);
+        TestEnvironment env;
+        DescriptionFile::create(env.store.databasePath(), kThreeRows);
+        DatabaseBrowserWindow &form = open(env);
+        search(form, true, QStringLiteral("beta"));
+        moves(form, {"Next"});
+        QCOMPARE(fields(form), kBeta2);
+        if (deleting) {
+            env.dialogs.answer(Dialogs::Answer::Yes);
+            press(form, "cmdDelete");
+        } else {
+            press(form, "cmdEdit");
+            QTest::keyClicks(text(form), QStringLiteral(", edited"));
+            press(form, "cmdClose");
+            QCOMPARE(fields(form), left.first());
+        }
+        QCOMPARE(rows(env), left);
+        QVERIFY(form.close());
+        open(env);
+        QCOMPARE(counters(form), counters(int(left.size()), 1));
+        QCOMPARE(fields(form), kAlpha);
+    }
+
+    // Cancel before the search is started, with a field chosen or not, brings
+    // back what was shown.
+    void cancellingASearch()
+    {
+        TestEnvironment env;
+        prepare(env);
+        DatabaseBrowserWindow &form = open(env);
+        const QString before = look(form);
+        press(form, "cmdSearch");
+        QCOMPARE(form.mode(), BrowserMode::ChoosingSearchField);
+        press(form, "cmdCancel");
+        QCOMPARE(look(form), before);
+        typeSearch(form, false, QStringLiteral("second"));
+        QCOMPARE(form.mode(), BrowserMode::EnteringSearchText);
+        press(form, "cmdCancel");
+        QCOMPARE(look(form), before);
+        QVERIFY(env.dialogs.shown().isEmpty());
+    }
+
+    // A search being typed, the choice of an album and the description of an
+    // addition are still there after a visit to the album list.
+    void comingBackGoesOnWhereTheUserWas()
+    {
+        TestEnvironment env;
+        prepare(env);
+        DatabaseBrowserWindow &form = open(env);
+        typeSearch(form, false, QStringLiteral("SECOND"));
+        visitAlbumList(env);
+        QCOMPARE(form.mode(), BrowserMode::EnteringSearchText);
+        QCOMPARE(control<QLineEdit>(form, "TxtSearch")->text(), QStringLiteral("SECOND"));
+        press(form, "cmdSearch");
+        QCOMPARE(counters(form), counters(1, 1));
+        QCOMPARE(fields(form), kBeta2);
+
+        press(form, "cmdAddNew");
+        visitAlbumList(env);
+        QCOMPARE(form.mode(), BrowserMode::ChoosingPosition);
+        QVERIFY(chooseAlbum(env, form, "Alpha", {"5", "1"}));
+        QTest::keyClicks(text(form), QStringLiteral("The pier"));
+        visitAlbumList(env);
+        QCOMPARE(form.mode(), BrowserMode::Adding);
+        const QString added = QStringLiteral("Alpha|5|1|The pier");
+        QCOMPARE(fields(form), added);
+        press(form, "cmdClose");
+        QCOMPARE(rows(env), QStringList({kBeta2, kAlpha, kBeta1, added}));
+    }
+
     // Edit on a row, or Add New on a position that has a row (after Yes): Save
     // or the frame stores the text in that row, Cancel keeps it, and the
     // browser stands on it.
@@ -286,6 +474,8 @@
         QTest::newRow("edit, window closed") << false << "frame";
         QTest::newRow("add new finds a row, save") << true << "cmdClose";
         QTest::newRow("add new finds a row, cancel") << true << "cmdCancel";
+        QTest::newRow("edit, cancel") << false << "cmdCancel";
+        QTest::newRow("add new finds a row, window closed") << true << "frame";
     }
 
     void editStoresOrCancels()
@@ -306,8 +496,7 @@
         // Another window meanwhile opens the descriptions for a row of its
         // own: the typing stays, and goes to the row shown here.
         const auto other = env.descriptions.records(RecordQuery::position("Alpha", 2, 1));
-        env.owner().present(env.owner().albumList());
-        env.owner().showDatabaseBrowser();
+        visitAlbumList(env);
         const bool closed = finish == QLatin1String("frame");
         if (closed) {
             QVERIFY(form.close());
@@ -445,6 +634,44 @@
             QCOMPARE(fields(form), added);
             QCOMPARE(counters(form), counters(described + 1, described + 1));
         }
+    }
+
+    // When a position has no picture and the user wants to try another, the
+    // album list is back: the next choice is stored like a first one, and
+    // Cancel gives up the addition.
+    void anotherPositionAfterOneWithoutPicture_data()
+    {
+        QTest::addColumn<bool>("givenUp");
+        QTest::newRow("another position") << false;
+        QTest::newRow("cancel") << true;
+    }
+
+    void anotherPositionAfterOneWithoutPicture()
+    {
+        QFETCH(bool, givenUp);
+        TestEnvironment env;
+        prepare(env);
+        DatabaseBrowserWindow &form = open(env);
+        moves(form, {"Next"});
+        const QString before = look(form);
+        QVERIFY(addNew(env, form, "beta", {"3", "1"}, {"Yes"}));
+        QCOMPARE(boxes(env).filter("That Picture location does not exist in your album.").size(), 1);
+        QCOMPARE(form.mode(), BrowserMode::ChoosingPosition);
+        if (givenUp) {
+            press(form, "cmdCancel");
+            QCOMPARE(look(form), before);
+            QCOMPARE(rows(env), QStringList({kBeta2, kAlpha, kBeta1}));
+            return;
+        }
+        QVERIFY(chooseAlbum(env, form, "Alpha", {"2", "2"}));
+        QVERIFY(env.dialogs.allAnswered());
+        QVERIFY(!env.dialogs.unexpected());
+        QCOMPARE(fields(form), QStringLiteral("Alpha|2|2|"));
+        QTest::keyClicks(text(form), QStringLiteral("The harbour"));
+        press(form, "cmdClose");
+        const QString added = QStringLiteral("Alpha|2|2|The harbour");
+        QCOMPARE(rows(env), QStringList({kBeta2, kAlpha, kBeta1, added}));
+        QCOMPARE(counters(form), counters(4, 4));
     }
 
     // The page and picture prompts with their checks, and the warnings they
@@ -472,6 +699,11 @@
         QTest::newRow("out of range or not whole numbers, asked again")
             << "Alpha" << QStringList{"0", "11", "five", "+5", "99999999999999999999", "2", "7", "-2", "02"}
             << QStringList{} << outOfRange << "Alpha|2|2|";
+        QTest::newRow("picture question, no")
+            << "Alpha" << QStringList{"2", ""} << QStringList{"No"} << QStringList{goOn} << "given up";
+        QTest::newRow("both questions, yes, asked again")
+            << "Alpha" << QStringList{"", "2", "", "2"} << QStringList{"Yes", "Yes"} << QStringList{goOn, goOn}
+            << "Alpha|2|2|";
     }
 
     void addNewPrompts()
